The one-line task text breaks when a task title or an assignee's name contains a carriage return or line feed. The text is meant to be a single line, and task lists put one task on each row, so a break in a title makes the rest of it look like a separate row. Such titles and names should read as one line, with their words separated by a space. An assignee whose name is empty, or made up only of line breaks, should appear by id instead of as a blank. Titles and non-empty names without line breaks must keep their present text.

`fmt` promises one line per task, but nothing in it enforces that promise. It joins the key, the status, the priority label and `task.title`, and the title goes in exactly as stored. The assignee part does the same with `it->second`, the display name taken from the caller's map. Both are free text, so either can carry a carriage return or a line feed, and the result then spans several lines.

This matters because of how the text is used. In lists, the task tools put "- " in front of each result and join the results with line feeds, so the agent tells one task from the next by the row it stands on. A title with a break in it produces a row without the dash, and that row no longer says which task it belongs to. An assignee, due date or attachment part that follows the title then ends up on that stray row as well.

Take a task AC-1 that is in progress with low priority and has the title "Ship it", a CRLF, two spaces and "before Friday". The present code returns "AC-1 [inProgress, Low] Ship it", then the CRLF, then the indented rest on a second line. With the change it returns "AC-1 [inProgress, Low] Ship it before Friday". A name stored as "Rita", a line feed and "One" likewise becomes "assignee Rita One".

There is a related gap in the assignee part. The comment there says that an id missing from the map is printed as it is, so that the line still shows who has the task. A name that is present but empty defeats this: for the id r1 the present code ends the part with "assignee " and nothing after it. Joining lines would make that case slightly more common, since a name consisting only of line breaks becomes empty too. I therefore fall back to the id whenever no text is left, and both cases then give "assignee r1".

I put the joining into a small helper, `singleLine`, and apply it to the title and the name separately. Running it over the finished line would be shorter, but the function could then no longer tell that a name had come out empty, so the fallback to the id would be lost. Cleaning the text in each caller would repeat the work and leave the promise of one line outside the function that makes it. Rejecting such titles when a task is created would do nothing for tasks that are already stored, and it would refuse input for the sake of its display.

The helper returns text without a break untouched, including any double or trailing spaces. I prefer that to normalising all white space, because existing lines should keep their exact text and the only defect here is the break. Once there is a break, the spaces and tabs around each piece are dropped and the pieces are joined by one space. Otherwise the indentation of a second line would show up as a gap in the middle of the title. Pieces with nothing in them are skipped, so blank lines and the two characters of a CRLF do not add extra spaces, and a break at the start or end leaves nothing behind.

The loop relies on two properties of `std::string_view`. When no further break is found, `end` is `npos`, and `substr` limits the oversized length to the rest of the text. The next search then starts at `npos` and finds nothing, which ends the loop. A title made up only of breaks becomes empty and gives the same line as an empty title does today. I leave that as it is, because unlike an empty name it has no id to fall back on, and the key already identifies the task.

Tests should pin down a title with a CRLF and indentation, a title with several blank lines between its words, and breaks at both ends. For the assignee they should cover a name with a break, an empty name and a name made only of breaks, the last two expecting the id. One more check should show that a title with double spaces and no break comes back unchanged. The signature of `fmt` stays the same, so callers need no change.

@@ -226,6 +226,30 @@
     return tools;
 }
 
+// Joins text that spans several lines into one line: "Ship it\r\n  before Friday" becomes "Ship it
+// before Friday" with a single space in between. Text without a line break is returned exactly as
+// it is, including any double or trailing spaces.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(breaks, at)) != std::string_view::npos) {
+        // Without a further break, end is npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const size_t end = text.find_first_of(breaks, at);
+        const std::string_view piece = text.substr(at, end - at);
+        at = end;
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = piece.find_last_not_of(blanks);
+        if (!line.empty()) line += ' ';
+        line += piece.substr(first, last - first + 1);
+    }
+    return line;
+}
+
 } // namespace
 
 const std::vector<ToolDefinition>& all() {
@@ -264,18 +288,24 @@
 // the caller, so no lookup is made here. A task ACME-12 titled Fix login, assigned to an id mapped
 // to Kim, with no due date and two files, ends in "] Fix login — assignee Kim — 2 attached files
 // (see get_task)".
+// The title and the name are free text and may contain line breaks. These are joined here, since
+// lists put each task on a row of its own and a break would look like the start of another row.
 std::string fmt(const WorkTask& task, const std::map<std::string, std::string>& names) {
     // Separates the optional parts and carries its own spaces. Each part puts it in front of
     // itself, so a task with none of them ends cleanly after the title. It is turned into a
     // std::string at each use so that + can join it to the text.
     constexpr std::string_view dash = " \u2014 ";
     std::string line = task.key + " [" + std::string(toString(task.status)) + ", " +
-                       std::string(task.priorityLabel()) + "] " + task.title;
+                       std::string(task.priorityLabel()) + "] " + singleLine(task.title);
     if (task.assigneeId) {
         // An id missing from the map is printed as it is, so the line still shows that the task is
-        // taken and by which id. Using find also leaves the caller's const map untouched.
+        // taken and by which id. The same goes for a name that is empty or holds only line breaks.
+        // Using find also leaves the caller's const map untouched.
         auto it = names.find(*task.assigneeId);
-        line += std::string(dash) + "assignee " + (it == names.end() ? *task.assigneeId : it->second);
+        std::string assignee;
+        if (it != names.end()) assignee = singleLine(it->second);
+        if (assignee.empty()) assignee = *task.assigneeId;
+        line += std::string(dash) + "assignee " + assignee;
     }
     if (task.dueAt) line += std::string(dash) + "due " + abbreviatedDateShortTime(*task.dueAt);
     if (!task.attachments.empty()) {
